The report test cuts a PCM stream across two log files only as s8, where a sample is one byte, so the cut falls between two channels and no sample is split. The other PCM formats are checked by one value of one channel. A reader that loses the pieces of a split 16, 24 or 32 bit sample, or mixes up channels in those formats, would pass.

Please have the test show that the same two-channel sound, cut at the same byte across two files, gives the same waveform in each of the ten formats.

The PCM part of this test writes two audio DSP logs. The first holds the first 1001 bytes of the stream and then a LOG chunk, and the second holds the rest. The comment says the stream is cut within a sample, but the options are `--pcm-format s8 --pcm-channels 2`, so every sample is one byte. Byte 1000 is channel 0 of frame 500 and byte 1001 is channel 1 of the same frame. The cut therefore splits a frame and leaves both samples whole.

The loop over the ten formats does not close that gap. It passes no `--pcm-channels` and keeps only `channels[0][0]`, the first number of the first channel. That pins down how each format is decoded and scaled, which is worth keeping. It says nothing about a second channel, about later points, or about a sample whose bytes lie in two files. A reader that handles s8 correctly but drops the leftover bytes of a wider sample at a file boundary would still satisfy both checks.

The s8 waveform is already a good reference, because an s8 level can be written exactly in each of the other formats. I can therefore take the same `pcm` string, express it in each format, cut it the same way and require equal channels. The alternative is a longer table of expected numbers per format, like the `firsts` string. That would be harder to read, and a wrong entry would be hard to tell from a wrong reader. Comparing with one known waveform also covers every point instead of a few chosen ones.

The conversion needs a small helper. It puts the level into the upper bits of a 32 bit number and keeps as many upper bytes as the format is wide, reversing them for the little-endian names. The unsigned format flips the top bit so that the middle of the range means zero. The float formats store the level divided by 128. The lowest level, -128, shows the result: it stays 0x80 in s8, becomes 0x00 in u8, the bytes 00 80 in s16le, 80 00 00 in s24be, and BF 80 00 00 in f32be, which is -1.0. Each of these is full scale downwards, so no rounding can make the waveforms differ. Copying the float's bits needs `memcpy`, hence `<string.h>`, in the same C header style as `<math.h>`.

Byte 1001 remains a suitable place for the cut. With two-byte samples, sample 500 occupies bytes 1000 and 1001, so one byte is in each file. With three-byte samples, sample 333 occupies bytes 999 to 1001, so two bytes come before the cut and one after. With four-byte samples, sample 250 starts at byte 1000, so one byte comes before the cut and three after. In u8 and s8 the cut still lies between the two channels. One offset therefore splits a sample in every format wider than a byte.

Since the two files are now needed for the s8 case and for each format, I want one fixture function to write them, with an optional directory in front of the paths. The s8 case calls it without a directory and gets the same two files with the same contents as today. The comment there has to change too, because it should say that this cut is between two channels and leave the split samples to the formats that have them.

The wider streams stay small enough for a chunk. There are 3000 frames of two channels, so a four-byte format gives 24000 bytes, and the length fields that `chunk` writes are 16 bits wide. The sequence numbers stay 1, 2 and 3, so no chunk appears to be missing. The logs go below a directory of their own, which each format overwrites, so they do not mix with the s8 logs.

For each format the test should pin down 3000 samples at 4 samples per point, and then channels equal to those of the s8 waveform, with the format's name in the failure message. The count alone would catch dropped bytes that cost a frame, and the channels would catch a shift or a swap. I read the channels with `value` and a null default, so a report without a waveform fails the comparison instead of indexing a missing member. The existing `firsts` expectation stays as it is, because it uses bytes that do not come from the new helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestlog report: its data from trees with events, its page, and the page in a real browser.
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -33,6 +34,32 @@
 // could treat them as negative.
 bool by_level(char a, char b) {
     return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
+}
+
+// Samples of s8 as the same levels in another PCM format of the report, such as "s24be".
+std::string in_format(const std::string& samples, const std::string& format) {
+    const size_t width = std::stoul(format.substr(1)) / 8;
+    std::string bytes;
+    for (const char sample : samples) {
+        const int level = static_cast<int8_t>(sample);
+        // The level is in the upper bits, and a narrower format keeps only the upper bytes.
+        uint32_t number = static_cast<uint32_t>(level) << 24;
+        if (format[0] == 'u') {
+            number ^= 0x80000000;  // the middle of the range is zero
+        } else if (format[0] == 'f') {
+            const float part = level / 128.0f;
+            memcpy(&number, &part, sizeof(number));
+        }
+        std::string one;
+        for (size_t i = 0; i < width; ++i) {
+            one += static_cast<char>(number >> (24 - 8 * i) & 0xff);
+        }
+        if (format.find("le") != std::string::npos) {
+            std::reverse(one.begin(), one.end());
+        }
+        bytes += one;
+    }
+    return bytes;
 }
 
 // A number as the page shows it: "1,234".
@@ -75,6 +102,13 @@
         // An empty object rather than null, so callers can still index the result after a failed
         // match.
         return found.is_null() ? Json::object() : found;
+    }
+    // PCM in two files below the tree, with a log between. The cut at byte 1001 is within a sample
+    // of 2, 3 or 4 bytes.
+    void write_cut(const std::string& pcm, const std::string& tree = {}) {
+        write(tree + OLD_DSP_LOG,
+              chunk(1, PCM, pcm.substr(0, 1001)) + chunk(2, LOG, "no sample"));
+        write(tree + DSP_LOG, chunk(3, PCM, pcm.substr(1001)));
     }
     void written_last(const std::string& rel, int seconds_after_nine) {
         // Sets both times to 09:00 local plus the given seconds; for example, 300 gives 09:05:00.
@@ -238,11 +272,8 @@
         pcm += static_cast<char>(k == 2000 ? -128 : 0);  // of the other channel
     }
     write(MODEM + "cp_wcdma_wiq_" + STAMP + ".bin", iq);
-    // Cut within a sample, in two files, with a log between.
-    write(OLD_DSP_LOG, chunk(1, PCM, pcm.substr(0, 1001)) + chunk(2, LOG, "no sample"));
-    // Splitting at byte 1001, an odd offset, cuts a frame between its two channels across the two
-    // files.
-    write(DSP_LOG, chunk(3, PCM, pcm.substr(1001)));
+    // A sample is one byte here, so the cut is between the two channels of a frame.
+    write_cut(pcm);
     const std::string pictures =
         " --iq-rate 3.84e6 --iq-format cu16_be --pcm-rate 8000 --pcm-format s8 --pcm-channels 2";
     const Json json = report("." + pictures);
@@ -277,6 +308,11 @@
          {"u8", "s8", "s16le", "s16be", "s24le", "s24be", "s32le", "s32be", "f32le", "f32be"}) {
         const Json all = report("all --pcm-rate 1 --pcm-format " + format);
         firsts += all["waveforms"][0]["channels"][0][0].dump() + " ";
+        // The sound from above has the same waveform in every format, wherever the cut falls.
+        write_cut(in_format(pcm, format), "same/");
+        const Json same = report("same --pcm-rate 8000 --pcm-channels 2 --pcm-format " + format);
+        const Json wave = only(same["waveforms"], {{"samples", 3000}, {"samples_per_point", 4}});
+        EXPECT_EQ(wave.value("channels", Json()), waveform["channels"]) << format;
     }
     EXPECT_EQ(firsts, "-508 492 252 493 -749 493 -511 493 -313 627 ");
     // 22 days, 10 through 31; day 10 holds a LOG chunk, so 21 sets have PCM, shown or counted as
